The field-list sweep in the store statements test is meant to show that every kind of query still answers rightly, yet for each answer it compares only the id of the first record. The second user's record is never read, and the two users differ in nothing but their id, so a wrong or misplaced name would pass unnoticed. Check both users' records in every list, check that a requested last name belongs to the right user, and check that the filtered answer agrees with the unfiltered one.

The sweep asks for every list of the form "0,i,j" twice, once without a filter and once with the filter on the first user's id. For each answer it points rec at the first record, skipping a 4-byte count when there is no filter, and compares two bytes with id. Without a filter it also checks that the count is 2. The other fields of the record, and the whole second record, are never examined. The failure this test guards against is a query that gets the wrong statement once the store stops keeping new ones, and such a query could easily return a correct id beside a wrong column.

The test data hides this further. Both users are inserted from the same UserRow, so they share the last name "Zzyzx" and only the id tells them apart. Even if the test looked at the names, it could not see one user's name in the other's record. I therefore give the second user the last name "Quorl" and keep both names in lasts and both ids in ids, so that record n is checked against entry n of each.

I do not want to compute where field i or j sits inside a record, because that would repeat the engine's layout rules in the test. Instead I take run.recordSize() to find where each record starts and search the record's bytes for the names. When i or j is the last-name field, the record must contain its own user's name. Whatever the list asks for, it must not contain the other user's name. I find the field with table.field("last") and assert that it exists, so the name check cannot silently fall away. The names are short enough to survive the cut to the field's width, which is probably about twenty characters.

The remaining fields have no distinctive values, but the two answers to one list can check each other. The unfiltered run comes first, so I save the first user's record from it in listed and require the filtered record to equal it byte for byte. A filtered query delivers the bare record and the unfiltered one delivers the same fields after the count, so the two should match for any list on the user table. This covers every column without a table of expected values.

Take the list "0,0,j" with j at the last-name field, and ids 1 and 2. Suppose the unfiltered answer held the count 2, a correct first record, and a second record that repeated id 1 and "Zzyzx". The present checks see the count 2 and the id 1 and pass. With the new ones, the second record fails three times: its id is not 2, "Quorl" is missing, and "Zzyzx" is present. Similarly, if the filtered answer had id 1 but an empty name, it passes today, whereas it now fails both the name search and the comparison with listed.

Reading a second record needs a guard, so I assert that the delivery holds at least the count and the expected records before taking pointers into it. The count check stays ahead of that guard, so a missing user is still reported as such. The kinds counter still rises once per query, so the comparison with kMaxKept after the loops keeps its meaning. No additional queries run; the extra cost is a short string per record, the searches and comparisons on it, and the copy kept in listed.

@@ -24,29 +24,51 @@
     ASSERT_TRUE(store) << error;
     bbs::store::UserRow u;
     u.first = "Una";
-    u.last = "Zzyzx";
-    const auto first = store->insertUser(u), second = store->insertUser(u);
+    const std::string lasts[] = {"Zzyzx", "Quorl"};  // apart, so a name tells whose record it is in
+    u.last = lasts[0];
+    const auto first = store->insertUser(u);
+    u.last = lasts[1];
+    const auto second = store->insertUser(u);
     ASSERT_TRUE(first && second) << first.message() << second.message();
-    const std::int64_t id = *first;
+    const std::int64_t ids[] = {*first, *second};
 
     bbs::query::QueryEngine engine(*store);
-    const std::size_t fields = bbs::store::userTable().fields.size();
-    const std::string filter = "id==" + std::to_string(id);
+    const bbs::store::TableDef& table = bbs::store::userTable();
+    const bbs::store::FieldDef* last = table.field("last");
+    ASSERT_NE(last, nullptr);
+    const std::size_t fields = table.fields.size();
+    const std::string filter = "id==" + std::to_string(ids[0]);
     int kinds = 0;
     for (std::size_t i = 0; i < fields; ++i) {
         for (std::size_t j = 0; j < fields; ++j) {
             // "0,i,j": the id first, so each answer can be checked.
             const std::string list = "0," + std::to_string(i) + "," + std::to_string(j);
+            const bool asksLast = &table.fields[i] == last || &table.fields[j] == last;
+            std::string listed;  // the first user's record, as the list of both gives it
             for (const char* f : {static_cast<const char*>(nullptr), filter.c_str()}) {
                 auto run = engine.run("user", list, f);
                 ASSERT_FALSE(run.refused()) << list << ": " << run.message();
                 bbs::query::Delivery d;
                 ASSERT_TRUE(run.next(d)) << list;
-                const std::uint8_t* rec = f ? d.bytes.data() : d.bytes.data() + 4;
                 if (!f) {
                     ASSERT_EQ(d.bytes[0], 2) << list << ": both users";
                 }
-                EXPECT_EQ(rec[0] | rec[1] << 8, id) << list;
+                const std::size_t users = f ? 1 : 2, head = f ? 0 : 4, size = run.recordSize();
+                ASSERT_GE(d.bytes.size(), head + users * size) << list;
+                for (std::size_t n = 0; n < users; ++n) {
+                    const std::uint8_t* rec = d.bytes.data() + head + n * size;
+                    EXPECT_EQ(rec[0] | rec[1] << 8, ids[n]) << list;
+                    const std::string record(rec, rec + size);
+                    if (asksLast) {
+                        EXPECT_NE(record.find(lasts[n]), std::string::npos) << list << ": no " << lasts[n];
+                    }
+                    EXPECT_EQ(record.find(lasts[1 - n]), std::string::npos) << list << ": the other user's name";
+                    if (f) {
+                        EXPECT_EQ(record, listed) << list << ": not the record the list gave";
+                    } else if (n == 0) {
+                        listed = record;
+                    }
+                }
                 ++kinds;
             }
         }
